Printing registers field by field repeats a lot of work for every line. Each field that is not a name makes its own copy of the whole register. Each possible hanzi in an L2 name is looked up by walking the scale character table from its start, and a byte pair that is no hanzi walks all of it. The ledger prints one such line per article, so a long list of Chinese articles multiplies the waste. Make the cost of a line small and independent of where a character stands in the table. The printed text must stay exactly the same.

`RegisterFields` turns one register into one line, and the ledger calls it once per article. The cost of a line therefore matters more than it would for a single `encode` call. Two parts of the present code do far more work than the output needs: the lookup from scale number to character, and the way each field's characters are fetched. Both can be fixed without touching what is printed.

The lookup is the larger problem. `ScaleCharacter` joins seven bits from each of two bytes into a number and then compares that number with `scaleNumber` in row after row of `ScaleCharTable`. The table has 6763 rows and is sorted by `unicode`, so its order gives no help when the search key is the scale number. A 36-byte L2 name can hold 18 such pairs, and each of them starts again at the first row.

The worst case is a pair that is no hanzi at all. Take the bytes 0xE9 and 0xE0, which are two accented Latin letters when read singly. They give 0x69 shifted left by seven plus 0x60, which is 13536. The table's numbers end at 8794, so the present loop compares all 6763 rows before it returns 0, and `CjkName` then prints the first byte by itself. For the bytes 0x8C and 0xC1 the number is 1601, the lowest in the table, and the loop runs until it reaches whichever row holds it.

I want the table turned round once: an array indexed by scale number whose elements are the characters. Two bytes with their high bits set carry fourteen bits, so 16384 elements cover every number `ScaleCharacter` can form, and the lookup needs no range check. With that array, 13536 reads an element that is 0 and 1601 reads its character directly. Both answers are the ones the loop gives, at the cost of one array access each.

`FindScaleChar` is no substitute, because it searches by the character and here the character is the unknown. A copy of the rows sorted by number with a binary search would work, but it needs more code and more memory than the plain array. An array covering just 1601 to 8794 would save some space at the price of an offset and two comparisons. At two bytes per element the full array takes 32 KB, which is acceptable for a command-line tool. A `WideChar` is wide enough, since the characters lie between U+4E00 and U+9FA0.

The array should be a local static in `ScaleCharacter`, placed after the test for the high bits. It is then built when the first pair with both high bits set turns up, and a run that prints only AG registers never builds it. Initialising it inside the function also avoids any dependence on the order in which globals of different source files are set up. If two rows ever shared a number, the present loop would return the first of them, so the filling keeps an element that is already set. That makes the result equal by construction and does not rest on the generated data being free of duplicates.

The second waste is in `Field`. It calls `RegisterText(reg)`, which yields all 130 characters, and then keeps only the few that belong to one field. `Shown` does this for the price and for every field that falls to the `default` case, so a line makes as many full copies as it has such fields. `RegisterFields` can take the text once at the top and hand it down. `Field` then has no purpose, since a `substr` or `append` with the field's offset and width says the same thing.

While the signatures change, I also want the helpers to append to the line. At present a name is collected in one string, wrapped in quotes in another, stored in `value`, joined to the field's name and only then added to `line`. Passing `line` down removes those intermediate strings and fits what `RegisterFields` does anyway, which is to add one piece after another. `Price` can keep returning a string, because it is short and occurs once in a line.

One distinction has to survive. The plain fields and the price come from the text of `RegisterText`, where a zero byte has become the character "0", while the two name decoders read `reg.data` itself. If the names were read from the shared text as well, a zero byte inside a long L2 name would print as "0" and no longer as an escape. So the appending function takes both the register and its text, and its comment states why.

The padding rule stays with the names. `WithoutPadding` still gives the length, an empty name still prints as two quotes, and a lead byte at the very end of the name still has no partner and is printed singly. The order of the line is also unchanged: the mark, the key fields, and then the others in register order. No caller has to change, because `RegisterFields` and `RegisterText` keep their signatures and results.

The existing checks already cover much of this. They compare whole lines for an AG name with an accented letter and a control byte and for an L2 name with two hanzi, and they look for a negative price next to an empty name. All of them should pass as they stand, and that is the main evidence that the output is the same.

Further tests could pin down the inverted lookup. One could encode every character of `ScaleCharTable` as a one-character L2 name and expect the same character back between the quotes. Another could use two Latin letters such as 0xE9 and 0xE0 and expect both to print separately. A third could fill the L2 name to its full 36 bytes with a zero byte inside and expect `\x00`, which guards the difference between the register's bytes and its text. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Prints a register field by field from its layout's table, names decoded by their rule.
 #include "tools/register_fields.h"
 
+#include <array>
 #include <cstdlib>
 #include "encoding/field_limits.h"
 #include "encoding/register_layouts.h"
@@ -8,10 +9,6 @@
 #include "tools/utf8_text.h"
 
 namespace {
-
-std::string Field(const _Register& reg, std::size_t at, std::size_t width) {
-  return RegisterText(reg).substr(at, width);
-}
 
 std::string Hex(unsigned char b) {
   const char digits[] = "0123456789abcdef";
@@ -29,38 +26,48 @@
   return width;
 }
 
-std::string NarrowName(const _Register& reg, const RegisterField& f) {
-  std::string name;
+void AppendNarrowName(std::string& line, const _Register& reg, const RegisterField& f) {
   const std::size_t length = WithoutPadding(reg, f.offset, f.width);
-  for (std::size_t i = 0; i < length; ++i) name += Byte(static_cast<unsigned char>(reg.data[f.offset + i]));
-  return name;
+  for (std::size_t i = 0; i < length; ++i) line += Byte(static_cast<unsigned char>(reg.data[f.offset + i]));
 }
 
-// The character whose scale number `bytes` encode, or 0.
+// As many numbers as two bytes with the high bit set can carry: seven bits from each.
+enum { kPairNumberCount = 1 << 14 };
+
+typedef std::array<WideChar, kPairNumberCount> CharactersByNumber;
+
+// ScaleCharTable turned round: each character at its scale number, 0 at the numbers without one.
+CharactersByNumber InvertScaleCharTable() {
+  CharactersByNumber characters;
+  characters.fill(0);
+  for (const ScaleChar& c : ScaleCharTable) {
+    WideChar& character = characters[static_cast<std::size_t>(c.scaleNumber)];
+    if (character == 0) character = static_cast<WideChar>(c.unicode);
+  }
+  return characters;
+}
+
+// The character whose scale number the two bytes encode, or 0.
 unsigned ScaleCharacter(unsigned char first, unsigned char second) {
   if (first < 0x80 || second < 0x80) return 0;
-  const int number = ((first & 0x7F) << 7) | (second & 0x7F);
-  for (const ScaleChar& c : ScaleCharTable)
-    if (c.scaleNumber == number) return static_cast<unsigned>(c.unicode);
-  return 0;
+  static const CharactersByNumber characters = InvertScaleCharTable();
+  return characters[((first & 0x7Fu) << 7) | (second & 0x7Fu)];
 }
 
-std::string CjkName(const _Register& reg, const RegisterField& f) {
-  std::string name;
+void AppendCjkName(std::string& line, const _Register& reg, const RegisterField& f) {
   const char* field = reg.data + f.offset;
   const std::size_t length = WithoutPadding(reg, f.offset, f.width);
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char b = static_cast<unsigned char>(field[i]);
     if (i + 1 < length) {
       if (unsigned c = ScaleCharacter(b, static_cast<unsigned char>(field[i + 1]))) {
-        name += Utf8CodePoint(c);
+        line += Utf8CodePoint(c);
         ++i;
         continue;
       }
     }
-    name += Byte(b);
+    line += Byte(b);
   }
-  return name;
 }
 
 // The hundredths and, beside them, the price they stand for.
@@ -72,16 +79,32 @@
          std::to_string(cents) + ")";
 }
 
-// "  name value" for one field of the item, read back by its rule.
-std::string Shown(const _Register& reg, const RegisterField& f) {
-  std::string value;
+// Appends "  name value" for one field of the item, read back by its rule. `text` is the
+// register as RegisterText gives it; the names are read from the register's own bytes, where a
+// zero byte is still one.
+void AppendShown(std::string& line, const _Register& reg, const std::string& text,
+                 const RegisterField& f) {
+  line += "  ";
+  line += ItemFieldName(f.item);
+  line += ' ';
   switch (f.rule) {
-    case FieldRule::Price: value = Price(Field(reg, f.offset, f.width)); break;
-    case FieldRule::NarrowName: value = "\"" + NarrowName(reg, f) + "\""; break;
-    case FieldRule::CjkName: value = "\"" + CjkName(reg, f) + "\""; break;
-    default: value = Field(reg, f.offset, f.width); break;
+    case FieldRule::Price:
+      line += Price(text.substr(f.offset, f.width));
+      break;
+    case FieldRule::NarrowName:
+      line += '"';
+      AppendNarrowName(line, reg, f);
+      line += '"';
+      break;
+    case FieldRule::CjkName:
+      line += '"';
+      AppendCjkName(line, reg, f);
+      line += '"';
+      break;
+    default:
+      line.append(text, f.offset, f.width);
+      break;
   }
-  return std::string("  ") + ItemFieldName(f.item) + " " + value;
 }
 
 // The item's key fields lead, wherever they lie; the others follow in register order.
@@ -104,12 +127,13 @@
 
 std::string RegisterFields(const _Register& reg) {
   const RegisterLayout layout = LayoutOfRegister(reg);
+  const std::string text = RegisterText(reg);
   std::string line;
   for (const RegisterField& f : LayoutFields(layout))
     if (f.rule == FieldRule::Mark) line = f.text;
   for (ItemField key : kLeading)
-    if (const RegisterField* f = FindRegisterField(layout, key)) line += Shown(reg, *f);
+    if (const RegisterField* f = FindRegisterField(layout, key)) AppendShown(line, reg, text, *f);
   for (const RegisterField& f : LayoutFields(layout))
-    if (f.item != ItemField::None && !IsLeading(f.item)) line += Shown(reg, f);
+    if (f.item != ItemField::None && !IsLeading(f.item)) AppendShown(line, reg, text, f);
   return line;
 }
